The tests for `readNumber` promise that a number reads exactly as `strtod` reads it, but they compare doubles with a tolerance. A value that is wrong in its last bit, or a zero that loses its minus sign, would pass unnoticed. We want these tests to demand exactly the same double, over plain decimals of different lengths, signs and full stop positions, including lengths where the reader hands over to `strtod`. Malformed texts such as a lone sign or two full stops, and long or refused numbers under a decimal-comma locale, should be covered too.

`readNumber` is one of the two number readers that the field checks build on, and its header makes a strong promise: short plain decimals are computed as an integer mantissa divided by a power of ten, and the result is what `strtod` returns. That shortcut is only acceptable if the promise holds to the last bit. The tests are the place where it should be enforced, so I start by asking whether they really enforce it.

They do not. The body of `number()` compares `read` with the result of `std::strtod` through `QCOMPARE`, and then with the `value` column through `QTEST`. For two finite doubles both macros use Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. A double carries roughly four more decimal digits than that, so an error in the last bit is far too small to be seen. The row named "rounding like strtod" therefore claims more than it checks.

A concrete input makes this clear. For ".3" the reader divides 3 by 10 and gets the double that prints with 17 significant digits as 0.29999999999999999, the same as `strtod`. If somebody replaced the division with a multiplication by 0.1, the result would be 0.30000000000000004. The two differ by about 5.6e-17, while the fuzzy comparison tolerates about 3e-13 at that size, so a check written in the present style would accept the wrong value.

The existing row for "0.1" would not notice that particular mistake even with a strict comparison, because 1 multiplied by 0.1 is still the same double as 0.1. So there are two weaknesses: the comparison is too lenient, and there are too few inputs to reveal a rounding fault. Both need attention, since fixing either one alone leaves the promise only half tested.

The sign of zero is the second thing that slips through. For "-0" the reader builds a mantissa of 0 and negates it, which gives negative zero, and `strtod` does the same. With `QTEST` an ordinary zero would be accepted in its place, because the two zeros compare equal. Under a strict comparison the expected text is "-0", and a result that prints as "0" fails.

For the strict comparison I want something whose failure a person can read. Comparing the bit patterns as integers would be correct, but the output would be two large numbers that say nothing about the value. Printing with `%.17g` is enough to tell any two finite doubles apart, it keeps the minus of a negative zero, and the mismatch appears as two decimal numbers. A small helper, `exactText`, returns that text as a `QByteArray`, and the ordinary `QCOMPARE` then works on bytes without any tolerance.

A plain `==` inside `QVERIFY` would also be tighter than the present check, but it would still treat the two zeros as equal and would print neither value on failure. I prefer one helper that serves the table, the wider comparison and the locale test alike. `snprintf` needs `<cstdio>`, and since the tests lean on `std::strtod` more heavily now, `<cstdlib>` should be included directly as well.

The table itself needs rows around the point where the reader changes method. Up to 15 digits are handled by the division, and a longer digit string goes to `readNumberByStrtod`. The present "fifteen digits" row sits on the near side of that limit, so I add "123456789.0123456", which has 16 digits. I also add ".000000000000001", whose 15 decimals use the last entry of the table of powers, and the same number with one more zero, which has to go through `strtod`.

Malformed texts deserve rows too, because the fast path gives up on them and relies on `strtod` to refuse them. "-" and "-." contain no digit at all. "1.2.3" stops at the second full stop, and "--5", "- 5", "1 2" and "1e" each stop at a character the loop does not accept. In every one of these cases the documented result is false with the value 0, and because `read` starts at 99 the test can tell that 0 was really written.

Hand-picked rows still cover only a few combinations of length and full stop position. I therefore add a data-driven test that takes a string of 17 digits, cuts it to every length from 1 to 17, puts the full stop at every position including both ends, and tries no sign, a minus and a plus. The expected result comes from `std::strtod` on the same text. This includes ".3" from the digits of pi, so the multiplication mistake described above would be caught.

Each of those texts is also read with "e0" appended. That suffix does not change the value, but it makes the text something other than a plain decimal, so the reader must take the `strtod` route even for short numbers. Both spellings must give the same double, which directly checks that the two routes agree. The whole comparison is 1020 reads per digit string, a trivial amount of work, and the digit strings are fixed, so a failure can be repeated.

With nested loops a bare `QCOMPARE` would print the two values but not the text that produced them, and the row name identifies only the digit string. I use `QVERIFY2` with a message that holds the text, the expected value and the value read. The five digit strings are chosen for different reasons: mixed digits, the largest mantissas, leading zeros that count as digits, and zeros between two non-zero digits.

The locale test has the same fuzzy comparison, and its only inputs that reach `strtod` have an exponent. A long digit string reaches it as well, so I add the 16-digit number there, together with the refused "2,5". The present `values` array starts at zero, which hides whether a refused text writes anything, so I start it at 99 and check for 0. The reads must remain between switching to the comma locale and restoring the previous one, and `exactText` must run only after the restore, because `snprintf` would otherwise print a decimal comma.

What these tests pin down is the present behaviour, as the header documents it, so I expect no change to the reader. One dependency remains: how `readNumberByStrtod` works inside still has to be checked, but its description says it follows `strtod` in the C locale, and the new expectations ask for nothing beyond that. Anyone who later tunes the fast path, for instance by raising the digit limit, then learns at once whether the result is still the same double.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +31,17 @@
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
+// The value with 17 significant digits, enough to tell any two finite doubles
+// apart, the two zeros included. QCOMPARE and QTEST on the doubles themselves
+// allow a small relative difference and would hide a wrong last bit.
+// The decimal point follows LC_NUMERIC, so call this in the C locale only.
+QByteArray exactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return QByteArray(text);
+}
+
 } // namespace
 
 // Each data table feeds one rule function; the rows cover its edge cases.
@@ -132,6 +145,23 @@
         QTest::newRow("many digits") << QByteArray("12345678901234567890.5") << true << 12345678901234567890.5;
         QTest::newRow("rounding like strtod") << QByteArray("0.1") << true << 0.1;
         QTest::newRow("fifteen digits") << QByteArray("123456789.012345") << true << 123456789.012345;
+        // Up to fifteen digits are read on the fast path, longer texts by strtod.
+        QTest::newRow("sixteen digits") << QByteArray("123456789.0123456") << true << 123456789.0123456;
+        QTest::newRow("fifteen nines") << QByteArray("999999999999999") << true << 999999999999999.0;
+        QTest::newRow("fifteen decimals") << QByteArray(".000000000000001") << true << .000000000000001;
+        QTest::newRow("sixteen decimals") << QByteArray(".0000000000000001") << true << .0000000000000001;
+        QTest::newRow("negative exponent") << QByteArray("25e-1") << true << 2.5;
+        // The minus of a zero is kept, as strtod keeps it.
+        QTest::newRow("minus zero") << QByteArray("-0") << true << -0.0;
+        QTest::newRow("minus zero with decimals") << QByteArray("-0.00") << true << -0.0;
+        // Texts that begin like a number but are none.
+        QTest::newRow("sign only") << QByteArray("-") << false << 0.0;
+        QTest::newRow("sign and point only") << QByteArray("-.") << false << 0.0;
+        QTest::newRow("two signs") << QByteArray("--5") << false << 0.0;
+        QTest::newRow("two full stops") << QByteArray("1.2.3") << false << 0.0;
+        QTest::newRow("blank after sign") << QByteArray("- 5") << false << 0.0;
+        QTest::newRow("blank inside") << QByteArray("1 2") << false << 0.0;
+        QTest::newRow("exponent without digits") << QByteArray("1e") << false << 0.0;
     }
 
     void number()
@@ -141,15 +171,54 @@
         // The value starts at 99, and failing rows expect 0.
         double read = 99;
         QCOMPARE(readNumber(text, read), ok);
+        QFETCH(double, value);
         if (ok)
-            QCOMPARE(read, std::strtod(text.trimmed().constData(), nullptr));
-        QTEST(read, "value");
+            QCOMPARE(exactText(read), exactText(std::strtod(text.trimmed().constData(), nullptr)));
+        QCOMPARE(exactText(read), exactText(value));
+    }
+
+    void numberAgainstStrtod_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+
+        // Seventeen digits each, so the longest texts are beyond the fast path.
+        QTest::newRow("mixed digits") << QByteArray("12345678901234567");
+        QTest::newRow("all nines") << QByteArray("99999999999999999");
+        QTest::newRow("digits of pi") << QByteArray("31415926535897932");
+        QTest::newRow("zeros in front") << QByteArray("00000000000000007");
+        QTest::newRow("zeros inside") << QByteArray("70000000000000001");
+    }
+
+    void numberAgainstStrtod()
+    {
+        QFETCH(QByteArray, digits);
+        const QList<QByteArray> signs{QByteArray(), QByteArray("-"), QByteArray("+")};
+        // Every length, with the full stop at every position, both ends included.
+        for (qsizetype length = 1; length <= digits.size(); ++length) {
+            for (qsizetype point = 0; point <= length; ++point) {
+                for (const QByteArray& sign : signs) {
+                    const QByteArray text = sign + digits.left(point) + '.' + digits.mid(point, length - point);
+                    const QByteArray expected = exactText(std::strtod(text.constData(), nullptr));
+                    // "e0" keeps the value but is no plain decimal, so it forces the way
+                    // through strtod; both ways must give the same double.
+                    const QList<QByteArray> spellings{text, text + "e0"};
+                    for (const QByteArray& spelling : spellings) {
+                        double read = 99;
+                        const bool ok = readNumber(spelling, read);
+                        const QByteArray got = exactText(read);
+                        const QByteArray message = spelling + ": expected " + expected + ", read " + got;
+                        QVERIFY2(ok && got == expected, message.constData());
+                    }
+                }
+            }
+        }
     }
 
     void numbersIgnoreProcessLocale()
     {
         // A user's locale with a decimal comma must not change how HCM numbers
-        // read, neither on the fast path nor through strtod (the exponent).
+        // read, neither on the fast path nor through strtod (the exponent and
+        // the sixteen digits).
         const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
         QTemporaryDir dir;
         if (!switchToCommaLocale(dir))
@@ -158,14 +227,19 @@
         // come after the restore, so a failing check cannot return early and leave the comma
         // locale in place.
         const bool commaLocale = QByteArray(std::localeconv()->decimal_point) == ",";
-        double values[3] = {};
+        double values[5] = {99, 99, 99, 99, 99};
         const QList<bool> read{readNumber("2.5", values[0]), readNumber("1.5e1", values[1]),
-                               readNumber("1,5e1", values[2])};
+                               readNumber("1,5e1", values[2]), readNumber("123456789.0123456", values[3]),
+                               readNumber("2,5", values[4])};
         std::setlocale(LC_NUMERIC, previous.constData());
         QVERIFY(commaLocale);
-        QCOMPARE(read, QList<bool>({true, true, false}));
-        QCOMPARE(values[0], 2.5);
-        QCOMPARE(values[1], 15.0);
+        QCOMPARE(read, QList<bool>({true, true, false, true, false}));
+        QCOMPARE(exactText(values[0]), exactText(2.5));
+        QCOMPARE(exactText(values[1]), exactText(15.0));
+        QCOMPARE(exactText(values[3]), exactText(123456789.0123456));
+        // The refused texts write 0 here as well.
+        QCOMPARE(exactText(values[2]), exactText(0.0));
+        QCOMPARE(exactText(values[4]), exactText(0.0));
     }
 
     void date_data()
